Deleting a master-data entry asks for confirmation first, but the Yes is applied to whichever row is current once the question closes. If the list has moved on meanwhile, the wrong entry is lost. A confirmed deletion must affect only the entry asked about; if that entry has left the list, tell the user and delete nothing.

`deleteRow` works on a live cursor. It asks through `d.questionNo` and, after a Yes, calls `t.remove()`, which deletes the current row at that moment. Nothing ties that row to the one that was current when the question appeared. The question box leaves time for a change: the data module looks for other programs' commits whenever a window of this program becomes active, and browsing datasets then read their rows again. The box becoming active, or the main window regaining focus, probably triggers exactly that. If the row has been deleted elsewhere, the cursor has to settle somewhere else, most likely on a neighbour.

Suppose the cursor stands on the row with bookmark 4, the next row has bookmark 5, and row 4 disappears while the question is open. If the cursor lands on 5, the present code removes row 5 and returns true, although the user agreed to lose row 4. With the change, 4 is remembered before the question. Afterwards `t.bookmark()` gives 5, `t.gotoBookmark(4)` fails, an info box says that nothing was deleted, and the result is false. If the cursor has only moved and row 4 still exists, `gotoBookmark(4)` brings it back and row 4 is removed as confirmed.

I use the bookmark because for a table it is the rowid, so it identifies the row even in lists whose key may be empty or repeated. Refusing whenever the cursor has moved would be simpler, but it would turn down a deletion that is still valid. When the bookmark is unchanged, no repositioning happens and the usual path stays as it is. The reference checks are not repeated after the Yes; that is a separate concern from deleting the wrong row.

The comment above the function lists the cases that return false, so it has to mention the new one. A test can use a dialog double whose question moves the cursor or deletes the row before answering Yes. It should pin down that the neighbour survives in both cases, that the result is true when the original row still exists, and that it is false with one info text when the row is gone.

@@ -188,7 +188,8 @@
 }
 
 // Returns true only when a row was removed. An empty table, a blocking reference or a No to the
-// question returns false. Every check reads the key of the current row.
+// question returns false, and so does a row that has left the list by the time of the Yes. Every
+// check reads the key of the current row, and the question is about that row alone.
 bool MasterData::deleteRow(MasterList list)
 {
     db::Table& t = table(list);
@@ -237,10 +238,18 @@
     default:
         break;
     }
+    // The dataset may read its rows again while the question is open, when another program has
+    // committed, and the cursor can then stand on a neighbour. The row is remembered here so that
+    // the Yes counts for it and no other.
+    const qint64 row = t.bookmark();
     // Nutzungsarten, Lagen, Postleitzahlen and Kategorien have no check above and go straight to
     // this question.
     if (!d.questionNo(QString::fromUtf8(info(list).question)))
         return false;
+    if (t.bookmark() != row && !t.gotoBookmark(row)) {
+        d.info(QStringLiteral("Der gewählte Eintrag steht nicht mehr in der Liste. Es wurde nichts gelöscht."));
+        return false;
+    }
     t.remove();
     return true;
 }
